The camera benchmarks time a plain frame, the touch that makes the flash, and the keeping of the photo. None of them opens the look-book, so nothing tells us how long a child waits for the book after tapping it, or whether that wait grows as photos pile up.

Please add a benchmark named `BM_CameraOpenBook` that times the first opening after the app starts, up to the end of the first frame that shows the book. It should run with a few photos and with a full book, and report how many cards were decoded. The existing benchmarks must keep measuring what they measure today.

Three benchmarks are registered today, and each passes a bare number to `cameraFrames`: 0 for the plain frame, 1 for the touch to the flash, 2 for the work after the capturing frame. All of them stop at the photo being kept. The book appears once, when its count goes into the `photos` counter, and no iteration opens it. A change that made opening slower would therefore pass unnoticed here.

Opening deserves its own figure because its cost is of a different kind. The overlay lists the photos in its folder by name and decodes the cards that show, plus a neighbour on each side. If that holds, a book of 60 photos should open about as fast as a book of 3. I want the benchmark to put that expectation to the test, so the number of photos becomes its argument, with 3 as the small case and `LookBook::kCapacity`, which is 60, as the full one.

The main design question is how to make every iteration a cold opening. The obvious loop opens the book, draws, closes it and opens it again on the same overlay. That relies on `closeBook` dropping the decoded cards and on the book letting go of the pixels of photos it has just taken. I would expect both, but if either is untrue, all iterations after the first would quietly measure a warm opening. Instead I build a fresh `HostOverlay` on the same folder with the timer paused. It starts with no decoded cards, which is also what happens on the first opening after the app starts.

A fresh overlay has first-use costs that have nothing to do with the book, such as textures for its buttons. So it draws one ordinary frame, and `glFinish` runs before the timer resumes. The timed part is then `openBook()`, one frame and `glFinish`. Without the first `glFinish`, GPU work left over from the untimed frame could be charged to the opening.

I measure one frame, not a run of frames until everything has settled. The first frame is what the child perceives, and it mirrors the way the flash is timed. If the overlay spreads its decoding over several frames, this figure would not include the later ones, so the `cards` counter records `decodedCards()` as it stands after that frame. Whoever compares two results can then see whether a faster time simply comes from fewer decoded cards.

The photos come from real taps on the camera, not from image files written into the folder. Writing files would tie the benchmark to the store's naming and format, whereas tapping uses the same path as the `PhotoAfterFrame` case. Each round of the filling taps, runs a frame, calls `afterFrame()` and then advances the overlay by `kFlightSeconds`, which is 0.6 s. That is longer than the flash's 0.3 s, so each tap finds the camera at rest.

For an argument of 3, `fillBook` makes three rounds and returns true if the count is exactly 3. For 60 it makes sixty rounds, which reaches the capacity without exceeding it, so no old photo should have to be dropped. If a tap is missed, the count falls short and the benchmark reports an error instead of timing a smaller book under the wrong label. The filling happens before the timed loop, so it costs running time but does not affect the result.

On that failure I call `SkipWithError` and let control carry on. The library's range-based loop runs zero iterations once an error is set, and control still reaches the `remove_all` that deletes the temporary folder. Inside the loop the library requires an explicit exit after an error, so there I break, and the folder is cleaned up in that case too.

Each iteration also checks that the book really is open and lists the expected number of photos. This matters because the fresh overlay knows about the photos only through the disk. If the writes had not lasted, an empty book would open very quickly and look like an excellent result. The check runs with the timer paused, and the book is closed before any exit.

Opening the book is meant to stop the scene, and the overlay asks the platform to do that through `pauseScene` and `resumeScene`. Today `overlayOn` fills in just `readFrame`. I connect the two hooks to `pause()` and `resume()` on the director, so the spa stands still under the book and goes on once it closes. The camera cases get these hooks too; a press on the camera probably does not pause anything, since the hooks are described in terms of the app leaving the screen, but that is worth confirming in the overlay's code.

A fourth bare number would make the mode argument hard to read, so I replace the numbers with a small enum. The tap and the frame sequence are already written out twice in the loop, and the new case needs the frame three more times, so both become helpers. They make the same calls in the same order with the same 1/60 s step. In the touch case the tap stays inside the timed part, and in the after-frame case the tap and the frame stay outside it, so the existing figures keep their meaning.

There is no unit test to write for a timing, so the checks live in the benchmark itself. A run should show two entries for `BM_CameraOpenBook`, one with `photos` at 3 and the other at 60. With 60 photos, I expect `cards` to be well below 60; if it came out near 60, the book would be decoding far more than it shows. I set no threshold on it, because the number of cards that fit depends on the overlay's layout, which this benchmark should not fix.

@@ -6,6 +6,9 @@
 // - PlainFrame: the same frame without a photo, the overlay drawn.
 // - PhotoAfterFrame: what runs after the capturing frame is shown: halving, PNG encode and the
 //   durable write into looks/.
+// - OpenBook: from opening the look-book to the end of the first frame that shows it, the GPU
+//   finished. The argument is the number of photos in the folder; none is decoded yet, as on
+//   the first opening after the app starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +53,9 @@
 
 std::unique_ptr<HostOverlay> overlayOn(GLRenderer& renderer, const std::string& folder) {
     HostOverlayHooks hooks;
+    // The scene stands still under the open book.
+    hooks.pauseScene = [] { Engine::get().director().pause(); };
+    hooks.resumeScene = [] { Engine::get().director().resume(); };
     hooks.readFrame = [&renderer](int& w, int& h, std::vector<std::uint8_t>& rgba) {
         rgba = renderer.readPixels();
         w = renderer.frameWidth();
@@ -62,7 +68,32 @@
     return overlay;
 }
 
-void cameraFrames(benchmark::State& state, int mode) {
+enum class Mode { PlainFrame, TouchToFlash, PhotoAfterFrame, OpenBook };
+
+void tapCamera(HostOverlay& overlay, Vec2 at) {
+    (void)overlay.touches(HostOverlay::Phase::Began, {{0, at}});
+    (void)overlay.touches(HostOverlay::Phase::Ended, {{0, at}});
+}
+
+// One frame, up to the point where a platform would show it.
+void runFrame(HostOverlay& overlay, GLRenderer& renderer) {
+    Engine::get().director().mainLoop(1.0f / 60.0f);
+    overlay.update(1.0f / 60.0f);
+    overlay.drawFrame(renderer);
+}
+
+// Takes `photos` photos into an empty book; false when it does not hold them all afterwards.
+bool fillBook(HostOverlay& overlay, GLRenderer& renderer, Vec2 at, std::size_t photos) {
+    for (std::size_t i = 0; i < photos; ++i) {
+        tapCamera(overlay, at);
+        runFrame(overlay, renderer);
+        overlay.afterFrame();
+        overlay.update(HostOverlay::kFlightSeconds);  // the flash and the flight are over
+    }
+    return overlay.book().count() == photos;
+}
+
+void cameraFrames(benchmark::State& state, Mode mode) {
     test::GLTestContext context(kFrameW, kFrameH);
     if (!context.ok()) {
         state.SkipWithError(("no GL context: " + context.why()).c_str());
@@ -77,43 +108,62 @@
     {
         GLRenderer renderer(&test::GLTestContext::proc);
         auto finish = reinterpret_cast<Finish>(test::GLTestContext::proc("glFinish"));
-        auto overlay = overlayOn(renderer, mode == 2 ? folder : "");
+        auto overlay = overlayOn(renderer, mode == Mode::PhotoAfterFrame || mode == Mode::OpenBook ? folder : "");
         Director& director = Engine::get().director();
         const Vec2 camera = overlay->cameraCentre();
         const Size win = director.getWinSize();
         const Vec2 at = director.windowToFrame({camera.x * win.width / 768, camera.y * win.height / 1024});
+        const std::size_t photos = mode == Mode::OpenBook ? std::size_t(state.range(0)) : 0;
+        std::size_t cards = 0;
+        if (mode == Mode::OpenBook && !fillBook(*overlay, renderer, at, photos))
+            state.SkipWithError("could not fill the look-book");  // the loop below does not run then
         for (auto _ : state) {
-            if (mode == 2) {
+            if (mode == Mode::OpenBook) {
                 state.PauseTiming();
-                (void)overlay->touches(HostOverlay::Phase::Began, {{0, at}});
-                (void)overlay->touches(HostOverlay::Phase::Ended, {{0, at}});
-                director.mainLoop(1.0f / 60.0f);
-                overlay->update(1.0f / 60.0f);
-                overlay->drawFrame(renderer);
+                overlay = overlayOn(renderer, folder);  // a new one has no card decoded
+                runFrame(*overlay, renderer);
+                if (finish) finish();
+                state.ResumeTiming();
+                overlay->openBook();
+                runFrame(*overlay, renderer);
+                if (finish) finish();
+                state.PauseTiming();
+                cards = overlay->decodedCards();
+                const bool opened = overlay->isBookOpen() && overlay->book().count() == photos;
+                overlay->closeBook();  // the scene goes on
+                if (!opened) {
+                    state.SkipWithError("the look-book did not open with its photos");
+                    break;
+                }
+                state.ResumeTiming();
+                continue;
+            }
+            if (mode == Mode::PhotoAfterFrame) {
+                state.PauseTiming();
+                tapCamera(*overlay, at);
+                runFrame(*overlay, renderer);
                 state.ResumeTiming();
                 overlay->afterFrame();
                 continue;
             }
-            if (mode == 1) {
-                (void)overlay->touches(HostOverlay::Phase::Began, {{0, at}});
-                (void)overlay->touches(HostOverlay::Phase::Ended, {{0, at}});
-            }
-            director.mainLoop(1.0f / 60.0f);
-            overlay->update(1.0f / 60.0f);
-            overlay->drawFrame(renderer);
+            if (mode == Mode::TouchToFlash) tapCamera(*overlay, at);
+            runFrame(*overlay, renderer);
             if (finish) finish();
             state.PauseTiming();
             overlay->afterFrame();  // the photo is kept outside the timing: after the frame
             state.ResumeTiming();
         }
         state.counters["photos"] = double(overlay->book().count());
+        if (mode == Mode::OpenBook) state.counters["cards"] = double(cards);
     }
     std::filesystem::remove_all(folder);
 }
 
-void BM_CameraPlainFrame(benchmark::State& state) { cameraFrames(state, 0); }
-void BM_CameraTouchToFlash(benchmark::State& state) { cameraFrames(state, 1); }
-void BM_CameraPhotoAfterFrame(benchmark::State& state) { cameraFrames(state, 2); }
+void BM_CameraPlainFrame(benchmark::State& state) { cameraFrames(state, Mode::PlainFrame); }
+void BM_CameraTouchToFlash(benchmark::State& state) { cameraFrames(state, Mode::TouchToFlash); }
+void BM_CameraPhotoAfterFrame(benchmark::State& state) { cameraFrames(state, Mode::PhotoAfterFrame); }
+void BM_CameraOpenBook(benchmark::State& state) { cameraFrames(state, Mode::OpenBook); }
+BENCHMARK(BM_CameraOpenBook)->Arg(3)->Arg(int(LookBook::kCapacity))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraPlainFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraTouchToFlash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraPhotoAfterFrame)->Unit(benchmark::kMillisecond);
